A ProButton that is reused can keep part of the item it showed before. Two cases need fixing. A button that was given its item by kind alone ignores a request to show slot -1, so the old picture and background stay where an empty button is expected. An item whose grade has no background frame, or whose kind is missing from the item table, is drawn on the background left over from the previous item, which suggests a wrong grade. The first case should empty the button, and the second should use the plain "pb_proBg.png" background.

Both faults come from state that outlives the item it belonged to. In updateWithSlotId the first statement returns when slot equals _slotId. That test assumes that the same slot id always means the same contents on screen. In setNormalBackground a frame name that cannot be loaded yields a null sprite, and the comment there says that the previous background is then left in place.

The slot test fails for -1, because -1 describes two different situations. An empty button holds slot -1, and so does a button that has only ever been bound through updateWithType, since that path deals in kinds and probably never touches _slotId. Take a new button with updateWithType(26) called on it: ptype is 26 and _slotId is -1. A following updateWithSlotId(-1) compares -1 with -1 and returns, so item 26 stays on screen. With the new condition, slot is -1 and ptype is not, so the call goes on to reload. That call finds no row for slot -1, as far as I know GameData, and should empty the button. The storehouse passes -1 to setStorePro for places without an item, and that setter probably ends in this same function, so -1 is an ordinary request.

I keep the early return in the other cases. For a real slot, the comment at the top of the file states that changed contents of the same slot need reload, and callers may count on that, so the condition for any slot other than -1 is exactly what it is today. An empty button that is asked for slot -1 also still returns at once, because ptype is -1 as well. Removing the early return altogether would be shorter, but it would make every repeated call read the save data and would contradict that documented rule.

Another possibility is to have updateWithType reset _slotId. That would not help here, because the slot is already -1 in the failing case. It would also change what getSlotId reports and what a later reload shows for buttons that hold a real slot, and I do not want callers to notice such a difference.

The background fault has two ways in. gradeBackgroundName formats whatever getProGradeByTag returns, and GameData appears to return -1 for a kind that is not in the item table. For such a kind the present line builds "pb_proBg_-1.png", which is surely not a real frame. If the button last showed a grade 2 item, it keeps "pb_proBg_2.png" behind the unknown item. With the new lines a negative grade gives kEmptyBackground directly, so no meaningless name is looked up. A kind of grade 2 still gives "pb_proBg_2.png".

The second way in is a valid grade whose frame is simply not loaded, and the grade number cannot reveal that. So setNormalBackground tries kEmptyBackground when the requested frame gives no sprite. If the request was for kEmptyBackground itself, there is no point in trying again, and the comparison with frame avoids it. When the plain frame is missing too, the previous background stays, because there is nothing better to put on. I prefer the fallback in this function to a check in each caller, since this is where the failed load is known. The opacity of the new sprite is a matter for the callers, which probably apply the hidden or shown state again afterwards, as they have to for any new background.

The comment at the top of the file also needs correcting. It says that -1 stands for an empty button, which holds for the kind but not for the slot, and that confusion is the root of the first fault. It should keep the two meanings apart, and kEmptyBackground deserves a line about its second use.

A test should bind a kind with updateWithType, call updateWithSlotId(-1), and expect ptype to be -1 and getProSprite to be null. A second test should show a graded item, switch to kind 9999, and expect the normal background to be the plain frame. It is also worth checking that repeating a real slot id still does nothing until reload is called.

@@ -18,10 +18,13 @@
 using State = engine::extension::Control::State;
 // A button that shows one item, its grade background and a pulsing overlay, and reports presses to
 // a delegate. The binding methods lead to updateWithType, most of them by way of a slot id that
-// reload resolves through GameData; -1 stands for an empty button. Both updateWithSlotId and
-// updateWithType return early when nothing changes, so changed contents of the same slot need
-// reload. Touch events arm or disarm the button, and only a release while it is armed reaches the
-// delegate.
+// reload resolves through GameData. Kind -1 stands for an empty button. Slot -1 only means that no
+// slot is held: an empty button has it, and so has a button bound by its kind alone. Both
+// updateWithSlotId and updateWithType return early when nothing changes, so changed contents of the
+// same slot need reload; asking for slot -1 still empties a button that shows an item. Touch events
+// arm or disarm the button, and only a release while it is armed reaches the delegate.
+
+// The background of an empty button. It also stands in for a grade background that does not exist.
 const char* const kEmptyBackground = "pb_proBg.png";
 } // namespace
 
@@ -125,7 +128,11 @@
 }
 
 void ProButton::updateWithSlotId(int slot) {
-    if (slot == _slotId) return;
+    // A button bound by its kind alone holds slot -1 just as an empty one does, so for -1 the slot
+    // id does not tell whether there is an item to take away. The kind shown decides that.
+    const bool sameSlot = slot == _slotId;
+    const bool showsItemWithoutSlot = slot == -1 && ptype != -1;
+    if (sameSlot && !showsItemWithoutSlot) return;
     _slotId = slot;
     reload();
 }
@@ -165,12 +172,18 @@
     // Works on the argument rather than on ptype, because updateWithType calls it before storing
     // the new kind. An item of grade 2 gives "pb_proBg_2.png".
     if (_forceDefaultBg || kind == -1) return kEmptyBackground;
-    return CommonUtiles::formatString("pb_proBg_%d.png", GameData::shareData()->getProGradeByTag(kind));
+    const int grade = GameData::shareData()->getProGradeByTag(kind);
+    // A kind that the item table does not hold has no grade (-1), and no frame is named after that.
+    if (grade < 0) return kEmptyBackground;
+    return CommonUtiles::formatString("pb_proBg_%d.png", grade);
 }
 
 void ProButton::setNormalBackground(const std::string& frame) {
     engine::Scale9Sprite* background = engine::Scale9Sprite::createWithSpriteFrameName(frame);
-    // An unknown frame leaves the previous background in place.
+    // The previous background may tell the grade of another item, so an unknown frame is replaced by
+    // the empty background. The previous one stays only when that frame is missing as well.
+    if (!background && frame != kEmptyBackground)
+        background = engine::Scale9Sprite::createWithSpriteFrameName(kEmptyBackground);
     if (background) setBackgroundSpriteForState(background, State::NORMAL);
 }
 
